The label tests always describe the slaughter-destination layout as active, so an inactive layout is untested, and so is one that is not configured. For both situations we want tests that printing returns a message instead of failing and that rendering raises that message, because the operator relies on it.

The helper `destino` builds the `DestinoAbate` data for the tests, and its return statement writes a literal 1 for the active flag. A test can choose the lot and the layout, but it cannot describe a layout that is switched off. `EtiquetasEstacao` treats a null `layout` or an `ativo` of 0 as an ordinary outcome. `ImprimirEtiquetaDestinoAbate` returns a `Resultado` with `impressa` false and a message to show, while `renderizarDestinoAbate` raises `Erro` with that message. That contract deserves its own test, since the station shows the text to the operator.

I give `destino` a third argument, `ativo`, with a default of 1. Building a `DestinoAbate` by hand in the new test would also work, but it would repeat the lot, day and dates that the helper exists to supply. Because the argument comes last and has a default, a call such as `destino(u"A"_s, 999)` still produces an active flag of 1. The comment that explains the literal 1 has to change with it.

With the present helper, the flag is 1 whatever the arguments are. With the new one, `destino(u"A"_s, 901, 0)` gives layout 901 with flag 0, which is the inactive case. `destino(u"A"_s, QVariant())` gives a null layout with flag 1, so the missing layout is tested apart from the inactive one.

For both cases the test should pin down that `impressa` is false, that `mensagem` is not empty, and that rendering raises exactly the text that printing returned. I compare the two routines with each other instead of writing the wording into the test, because the exact text is not part of the declared interface. The port is a made-up name that the workstation should not know. If the routine went on to print, the refused port would probably raise an `Erro`, and the test would fail instead of passing by accident.

@@ -71,11 +71,12 @@
 // The defaults make the plain call the harshest one: layout 901 with the lot that holds quotes, a
 // semicolon and a comment mark. The layout is a QVariant argument so that failure tests can point
 // the same data at 905, 906 or 999.
-EtiquetasEstacao::DestinoAbate destino(const QVariant& lote = loteMalicioso, QVariant layout = 901)
+EtiquetasEstacao::DestinoAbate destino(const QVariant& lote = loteMalicioso, QVariant layout = 901,
+                                       const QVariant& ativo = 1)
 {
     // The two dates differ by a day so that a mix-up shows: DATA_PRODUCAO must come from the
-    // first, printed as 15/12/2026. The 1 marks the layout as active.
-    return {layout, 1, lote, u"SEG"_s, QDate(2026, 12, 15), QDate(2026, 12, 14)};
+    // first, printed as 15/12/2026. An `ativo` of 0 marks the layout as inactive.
+    return {layout, ativo, lote, u"SEG"_s, QDate(2026, 12, 15), QDate(2026, 12, 14)};
 }
 
 // `quantidade` is the upper bound of generate_series in layout 902, so it sets the number of
@@ -310,6 +311,24 @@
               u"Layout Etiqueta (999) não localizado. Por favor verifique."_s);
 }
 
+// A layout that is not configured or is inactive does not make printing fail: the routine returns
+// the message for the station to show. Rendering alone raises an Erro with the same message.
+TEST_F(LayoutEtiqueta, LayoutAusenteOuInativo)
+{
+    EtiquetasEstacao estacao;
+    const EtiquetasEstacao::DestinoAbate casos[] = {destino(u"A"_s, QVariant()),
+                                                    destino(u"A"_s, 901, 0)};
+    for (const EtiquetasEstacao::DestinoAbate& dados : casos) {
+        SCOPED_TRACE(dados.layout.isNull() ? "ausente" : "inativo");
+        // No such port exists, so an attempt to print would not go unnoticed.
+        const EtiquetasEstacao::Resultado r =
+            estacao.ImprimirEtiquetaDestinoAbate(dados, u"PORTA_DESCONHECIDA"_s);
+        EXPECT_FALSE(r.impressa);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_EQ(erroDe([&] { estacao.renderizarDestinoAbate(dados); }), r.mensagem);
+    }
+}
+
 // The demo's layouts render: the deboning entry label (field list) of an
 // order and the box label (template) of a box at every resolution.
 TEST_F(LayoutEtiqueta, LayoutsDaDemonstracao)
